The test for the low-byte rule of world numbers uses only non-negative numbers, yet generation takes a signed 32-bit number. Cover negative numbers and both ends of the range too, so that a sign mistake cannot silently change which world a number gives.

OnlyTheLowByteOfTheWorldNumberCounts compares world(0) with world(256), world(7) with world(263) and world(42) with world(99999786). All of these numbers are non-negative. GameState::generate takes a std::int32_t and promises that only its low 8 bits count, so the promise covers negative numbers as well. For non-negative input, masking the low byte and taking the remainder by 256 give the same result, so the present pairs cannot tell those two readings apart.

For negative input the readings differ. The number -1 has the low byte 255, while -1 % 256 is -1 in C++, and dropping the sign gives 1. Under the present lines, code that used the absolute value would still satisfy all three equalities, because 256, 263 and 99999786 are unaffected by it. With the new checks, world(-1) has to equal world(255) and world(-214) has to equal world(42), since -214 + 256 is 42. Code that dropped the sign would build world 1 for -1 and world 214 for -214, so both checks would fail.

I also want the boundaries. The number -256 has the low byte 0, so it has to give world 0, although it is a non-zero negative number. The smallest std::int32_t is 0x80000000 with the low byte 0, and it is the one value that cannot be negated in that type. The largest is 0x7fffffff with the low byte 255. I take both from std::numeric_limits, which needs the limits header. An inequality between world(-1) and world(1) states directly that the sign matters, in the same spirit as the existing comparison of world(0) with world(1).

These checks belong in the existing test, because they state the same rule for the rest of the input range. Looping over all 256 low bytes with a negative partner for each is possible, but it would build many more worlds and say little more than a few chosen values. The generator itself probably needs no change, given its documented promise.

@@ -9,6 +9,7 @@
 #include "game_state.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,21 @@
     EXPECT_EQ(world(0), world(256));
     EXPECT_EQ(world(7), world(263));
     EXPECT_EQ(world(42), world(42 + 256 * 390624)); // 99999786
+
+    // A negative number counts by the low byte of its two's complement form: -1 ends in 0xff, so
+    // it is world 255. The remainder -1 % 256 is -1 and the absolute value is 1, so neither of
+    // those can stand in for the low byte.
+    EXPECT_EQ(world(-1), world(255));
+    EXPECT_EQ(world(-214), world(42));
+    EXPECT_EQ(world(-256), world(0));
+    // The sign matters: a number and its negative are different worlds here.
+    EXPECT_NE(world(-1), world(1));
+
+    // Both ends of the number's range. The smallest value has no positive counterpart in its type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(world(Limits::min()), world(0));   // 0x80000000
+    EXPECT_EQ(world(Limits::max()), world(255)); // 0x7fffffff
+
     // Differing low bytes give differing worlds, so the equalities above are not met by every
     // pair.
     EXPECT_NE(world(0), world(1));
